The Survival HUD pictures of the two gun lessons show a match that could not have happened. The shot lesson waits for the player's first shot, yet its picture shows 2 of 3 bullets. Both lessons belong to the opening of the first match, yet both show 14 of 24 items delivered and two collectors dead. Each lesson picture should show a believable moment: a full gun in both, few deliveries, and the shot lesson a little later in the same match than the gun lesson. The last-seconds picture should keep its final numbers.

Running drives the HUD into a match for three pictures, and it always plays the same state: 75 seconds left, 14 of 24 items delivered, 8 of 10 collectors alive and 2 of 3 bullets. That state suits a later match, but the other two callers are tutorial pictures. The HUD offers the free gun after the first delivery and then teaches the shot button, and the shot lesson appears when a monster can be hit before the first shot. Both lessons therefore belong to the opening of the first match, with a gun that has not been fired.

SampleShootNow contradicts this directly. It stores StepShot, calls Running and then OnCanShot(true), so the last bullet event the HUD receives is OnWeaponBulletNumChange(2, 3). One bullet is gone on a page that asks for the first shot. SampleGunLesson has met the same problem and works around it: it lets Running announce 2 of 3 and then announces 3 of 3, so the count goes up. Its bullets end up right, but it still shows 14 deliveries and two deaths just after the free gun is taken.

The cause is that Running has no way to be told which moment it should play. I could add another correcting call to SampleShootNow, but each picture would then undo part of a state that never suited it, and the deliveries and deaths would need the same treatment. I prefer to give Running a description of the moment, so that every picture states its own and nothing has to be taken back afterwards.

I describe a moment by what has happened so far: seconds left, items delivered, collectors dead and shots fired. Counting shots rather than bullets left makes the rule of the lessons easy to read, because both must have zero. The totals 24, 10 and 3 become named constants, and OpenHud passes the same collector total to OnGameLoaded that Running later passes to OnCollectorDie. I keep these totals instead of reading them from the mode row. OnGameLoaded takes the number of collectors separately from the mode, so NumCollector is probably not guaranteed to be the same number, and the fault here is about progress, not totals.

For the gun lesson I choose 75 seconds left, 2 deliveries, no deaths and no shots. One delivery would match the rule most literally, but OnItemDropOff may treat a count of exactly 1 at StepFreeGun as the cue to offer the gun, and that could put the gun choice over the picture. Two deliveries is still early and avoids that value; how the handler uses the count remains to be checked. For the shot lesson I choose 60 seconds, 5 deliveries, one death and no shots, so it reads as a later point of the same match.

With the present lines, SampleShootNow sends 75 to the clock, then 14 of 24, 8 of 10 and 2 of 3. With the new lines it sends each second from 75 down to 60, then 5 of 24, 9 of 10 and 3 of 3. SampleGunLesson at present ends on 14 of 24, 8 of 10 and 3 of 3 after passing through 2 of 3. Afterwards it sends 2 of 24, 10 of 10 and 3 of 3 once, and its clock still stands at 75.

The last-seconds picture has its own loop that counts from 75 to 9, directly after Running has already sent 75, so that second arrives twice. Since Running now needs to reach a chosen second anyway, the loop moves into it and 75 is sent once. The final numbers stay at 9 seconds, 14 of 24, 8 of 10 and 2 of 3. The order does change: the counts now arrive after the clock has reached 9 instead of before it leaves 75. Running never advances the stage, so no frame is drawn in between, and I expect the picture to look the same.

Stepping through every second matters more than jumping to the target. The warning sound starts once, as the big seconds of the last 10 seconds appear, so the handler should see the count pass through that range as it does in a match. When a moment's seconds equal the starting 75, the loop runs exactly once, which is what the gun lesson needs.

Two properties can be pinned at compile time beside the moments: neither lesson has a shot fired, and the closing moment lies within ExtraCountdownFrom, which is 10. A test of the pictures should check that bulletNumText shows a full gun in both lessons and that the last-seconds picture still ends on 9 seconds and 2 of 3 bullets. Any existing check on the old numbers in the lesson pictures would need a look, though I expect none, because those numbers contradict the lessons.

@@ -12,21 +12,49 @@
 
 namespace {
 
+// The totals of the match the pictures show.
+constexpr int NumCollectors = 10;
+constexpr int ItemsNeeded = 24;
+constexpr int BulletsGiven = 3;
+// Seconds left where the clock of a match under way starts to count.
+constexpr int ClockStart = 75;
+
 GameplayUIControllerKesto* OpenHud(ScreenSampleStage& stage, int modeRow) {
     auto* hud = dynamic_cast<GameplayUIControllerKesto*>(stage.Open(UIConfigKesto::Gameplay, UIParams{}));
     const StaticDataManagerZuro* data = StaticDataManagerZuro::Ins;
-    if (hud && data && data->IsDataLoaded) hud->OnGameLoaded(data->ModeData->Data[static_cast<size_t>(modeRow)], 10);
+    if (hud && data && data->IsDataLoaded)
+        hud->OnGameLoaded(data->ModeData->Data[static_cast<size_t>(modeRow)], NumCollectors);
     return hud;
 }
 
-// A match under way: 75 s left, 14 of 24 delivered, 8 of 10 collectors alive, a gun with 2 of 3.
-void Running(GameplayUIControllerKesto& hud) {
+// A moment of a match under way, told by what has happened so far. A gun is held in each.
+struct MatchMoment {
+    int SecondsLeft;  // at most ClockStart
+    int Delivered;
+    int CollectorsDead;
+    int ShotsFired;
+};
+
+// The first match, the free gun just taken: the first deliveries are in, nobody has died.
+constexpr MatchMoment GunJustTaken{.SecondsLeft = 75, .Delivered = 2, .CollectorsDead = 0, .ShotsFired = 0};
+// The same match a little later: the first monster that can be hit.
+constexpr MatchMoment FirstTarget{.SecondsLeft = 60, .Delivered = 5, .CollectorsDead = 1, .ShotsFired = 0};
+// A later match about to end, with the big seconds.
+constexpr MatchMoment ClosingSeconds{.SecondsLeft = 9, .Delivered = 14, .CollectorsDead = 2, .ShotsFired = 1};
+
+static_assert(GunJustTaken.ShotsFired == 0 && FirstTarget.ShotsFired == 0,
+              "the gun lessons come before the first shot");
+static_assert(ClosingSeconds.SecondsLeft <= GameplayUIControllerKesto::ExtraCountdownFrom,
+              "the closing picture shows the big seconds");
+
+// Starts the match and brings it to `moment`: the clock second by second, then the counts.
+void Running(GameplayUIControllerKesto& hud, const MatchMoment& moment) {
     hud.OnWaitCountDown(0);
     hud.OnStartGame();
-    hud.OnGameplayCountDown(75);
-    hud.OnItemDropOff(14, 24);
-    hud.OnCollectorDie(8, 10);
-    hud.OnWeaponBulletNumChange(2, 3);
+    for (int t = ClockStart; t >= moment.SecondsLeft; --t) hud.OnGameplayCountDown(t);
+    hud.OnItemDropOff(moment.Delivered, ItemsNeeded);
+    hud.OnCollectorDie(NumCollectors - moment.CollectorsDead, NumCollectors);
+    hud.OnWeaponBulletNumChange(BulletsGiven - moment.ShotsFired, BulletsGiven);
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     stage.Store().SetNumLevelPlay(3);  // the third match: the hand at the speed booster
     GameplayUIControllerKesto* hud = OpenHud(stage, 1);
     if (!hud) return;
-    Running(*hud);
-    for (int t = 75; t >= 9; --t) hud->OnGameplayCountDown(t);
+    Running(*hud, ClosingSeconds);
     hud->OnCanShot(true);
     hud->OnMagnetButtonClick();  // bought (without an ad service a video counts as watched)
     stage.Advance(0.3);
@@ -63,8 +90,7 @@
     stage.Store().SetTutorialStep(StepFreeGun);
     GameplayUIControllerKesto* hud = OpenHud(stage, 0);
     if (!hud) return;
-    Running(*hud);
-    hud->OnWeaponBulletNumChange(3, 3);
+    Running(*hud, GunJustTaken);
     if (TutorialControllerKesto* t = hud->tutorialGroup.Get()) t->SetupTutorial(1);
     stage.Advance(0.3);
 }
@@ -73,7 +99,7 @@
     stage.Store().SetTutorialStep(StepShot);
     GameplayUIControllerKesto* hud = OpenHud(stage, 0);
     if (!hud) return;
-    Running(*hud);
+    Running(*hud, FirstTarget);
     hud->OnCanShot(true);
     if (TutorialControllerKesto* t = hud->noButtonTutorialGroup.Get()) {
         hud->isPlayShotTutorial = true;
